Tidy how the serial port thread tests read what their Recorder collected. The output-order test takes the Recorder's mutex by hand to count the written chunks, then reads the same vector without the lock and relies on a comment to justify it. The device-loss tests copy the whole failure list once for its size and again for one element's kind. Tests should read these records through the Recorder's own locked functions and compare them whole. The output test should also notice chunks that are reported with wrong boundaries. No existing check may be weakened.

Recorder gathers what the port thread's callbacks deliver, and its mutex guards the four fields that hold those records. Lines and failures can be read through functions that take the lock and return a copy. The written vector has no such function, so OutputArrivesInOrderByteForByte reaches into the struct itself. That gap causes most of the awkwardness here.

In that test, the wait locks rec.mutex inside its lambda and checks for 200 records. The loop after it walks rec.written with no lock and joins the chunks into one string. This is correct today: all 200 records are in and nothing more is sent, as the comment explains. However, the reader has to follow that argument to trust the loop, and a later change that sends something more before the loop would quietly make it a data race.

The joined string also discards information. The test has already waited for 200 records, but it then compares only their concatenation with expected. Suppose the first two onWritten calls delivered "$ECAPB,A,0*00\r" and "\n$ECAPB,A,1*00\r\n". The count would still be 200 and the joined text would still match, so the present check would pass. The callback is documented as receiving one queued chunk after its last byte went to the device, so those boundaries are wrong and a test should say so.

I add Written() to Recorder in the same form as Lines(): it takes the lock and returns a copy. The test keeps its sentences in a vector as it sends them, and it compares rec.Written() with that vector. In the example, the first element would be "$ECAPB,A,0*00\r" against the expected "$ECAPB,A,0*00\r\n", and the comparison fails. With correct chunks the two vectors are equal element by element. Order and content are therefore still checked, and the chunk boundaries are checked as well.

The string expected stays, because the far end of the pseudo-terminal delivers a byte stream with no chunk boundaries. ReadBytes needs its total size, and its result has to be compared as one string. I still wait for the record count before comparing, since the bytes can arrive at the far end before the last onWritten call has been made. The count now comes from sentences.size() instead of a second literal 200, so it follows the loop if the loop changes.

The failure checks have a related problem. Failures() copies complete SerialFailure values, including their strings, yet these tests look only at the number of failures and at the kind. Each place that checks a kind therefore asks for the size, then asks for another copy and indexes it. In the missing-device test, a comment has to explain that the size check is an assertion only because the next statement indexes element 0. I replace the accessor with FailureKinds(), which returns the kinds in the order they were reported.

One comparison then covers both questions. For the missing device, the expected value is a vector holding NotFound alone. An empty record fails that comparison without any indexing, and so does a record of NotFound followed by Other. Today the second case stops at the size assertion, which reports only that 2 differs from 1. With whole vectors, the failure message contains both sequences, although how readable an enum value is there depends on how GoogleTest prints it.

In the unplug test, the first check becomes a comparison with a single Vanished. I keep it as an assertion, because the rest of the test builds on exactly one reported loss. After the device has come back, the check that the record still has one entry stays a size check. At the end, the wait for two failures also stays, and the record is then compared with two Vanished entries. This repeats the check of the first entry, which the test has already established, and it also rejects an extra entry. That is safe, because SerialPortThread treats a missing device and a vanished one as the same kind within an outage, so the absence that follows a loss is not reported again.

I considered returning a scoped lock together with references to the fields, which would avoid the copies. That would let a test hold the mutex while it makes other calls, which is the mistake the comment on the mutex warns about. Copying 200 short strings in a polling wait is cheap enough for a test. I also considered giving SerialFailure an equality operator, but that belongs to the header and would make these tests compare errno values and paths that they do not check today.

The comment on the mutex names Failures() and tells code that holds the lock to read the vectors directly, so it has to change too. I reword it to say that the callbacks and the reading functions take the lock for themselves and must not be called by code that already holds it. That remains true if another accessor is added later. The behaviour to pin down stays within the existing tests: one record for each chunk sent, in order, and exactly the expected sequence of reported failures. The port thread itself needs no change.

@@ -29,9 +29,9 @@
 
 // What a port thread handed out, gathered under a lock (the callbacks run on its thread).
 struct Recorder {
-    // Guards the four fields below. It is not recursive, so code that already holds it must read
-    // the vectors directly; calling LineCount(), Lines() or Failures() there would lock it a
-    // second time.
+    // Guards the four fields below. The callbacks and the functions that read the record each take
+    // it for themselves. It is not recursive, so code that already holds it must call none of
+    // them.
     std::mutex mutex;
     std::vector<std::string> lines;
     std::vector<std::string> written;
@@ -76,10 +76,21 @@
         std::scoped_lock lock(mutex);
         return lines;
     }
-    std::vector<pf::SerialFailure> Failures()
+    // One element for each onWritten call, so a comparison also checks where the chunks were cut.
+    std::vector<std::string> Written()
     {
         std::scoped_lock lock(mutex);
-        return failures;
+        return written;
+    }
+    // The kinds in the order they were reported. Comparing the whole vector checks the number of
+    // reports and the kind of each at once.
+    std::vector<pf::SerialFailureKind> FailureKinds()
+    {
+        std::scoped_lock lock(mutex);
+        std::vector<pf::SerialFailureKind> kinds;
+        for (const pf::SerialFailure& f : failures)
+            kinds.push_back(f.kind);
+        return kinds;
     }
 };
 
@@ -403,26 +414,19 @@
     // Nothing is queued for a port that is not open yet: it would be stale once it opens.
     // (The port may already be open here; then the sentence goes out like the others.)
     ASSERT_TRUE(WaitOpen(port));
+    std::vector<std::string> sentences;
+    // The same sentences joined, as the far end sees a stream of bytes without chunks.
     std::string expected;
     for (int i = 0; i < 200; ++i) {
-        std::string s = "$ECAPB,A," + std::to_string(i) + "*00\r\n";
-        expected += s;
-        EXPECT_TRUE(port.Send(s));
+        sentences.push_back("$ECAPB,A," + std::to_string(i) + "*00\r\n");
+        expected += sentences.back();
+        EXPECT_TRUE(port.Send(sentences.back()));
     }
     EXPECT_EQ(far.ReadBytes(expected.size()), expected);
     // The bytes can reach the far end before the port thread has made its last onWritten call,
-    // hence the wait. The count must be 200, one call per Send. The lock is taken by hand because
-    // the Recorder has no accessor for this vector.
-    ASSERT_TRUE(WaitFor([&] {
-        std::scoped_lock lock(rec.mutex);
-        return rec.written.size() == 200;
-    }));
-    std::string written;
-    // Read without the lock: all 200 records are in and nothing more is sent, so the port thread
-    // no longer appends here.
-    for (const std::string& w : rec.written)
-        written += w;
-    EXPECT_EQ(written, expected);
+    // hence the wait. There must be one call per Send, each with the sentence that was sent.
+    ASSERT_TRUE(WaitFor([&] { return rec.Written().size() == sentences.size(); }));
+    EXPECT_EQ(rec.Written(), sentences);
     // An output-only port reads and drops what the device says.
     ASSERT_TRUE(far.WriteAll("$XXABC*00\r\n"));
     // The sentence is 11 bytes long. Waiting for the counter shows that the input was read, so the
@@ -507,9 +511,7 @@
     const auto c = port.CurrentCounters();
     EXPECT_EQ(port.CurrentState(), pf::SerialPortThread::State::Waiting);
     EXPECT_EQ(c.reports, 1u);
-    // Asserted, not just expected, because the next line indexes the first element.
-    ASSERT_EQ(rec.Failures().size(), 1u);
-    EXPECT_EQ(rec.Failures()[0].kind, pf::SerialFailureKind::NotFound);
+    EXPECT_EQ(rec.FailureKinds(), std::vector<pf::SerialFailureKind>{pf::SerialFailureKind::NotFound});
     EXPECT_GE(c.failures, 5u);
     EXPECT_LE(c.failures, 15u);
 }
@@ -538,8 +540,7 @@
     // At a retry of 50 ms this leaves room for about eight attempts, of which at least three are
     // required below. The failure count grows with them while the list of reports stays at one.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    ASSERT_EQ(rec.Failures().size(), 1u);
-    EXPECT_EQ(rec.Failures()[0].kind, pf::SerialFailureKind::Vanished);
+    ASSERT_EQ(rec.FailureKinds(), std::vector<pf::SerialFailureKind>{pf::SerialFailureKind::Vanished});
     EXPECT_GE(port.CurrentCounters().failures, 3u);
 
     // Back (quickly, so the outage goes on): reopened, lines flow, nothing more reported.
@@ -554,13 +555,14 @@
         ASSERT_TRUE(WaitFor([&] { return rec.LineCount() == 2; }));
     }
     EXPECT_EQ(rec.Lines().back(), "$GPGLL,2*00");
-    EXPECT_EQ(rec.Failures().size(), 1u);
+    EXPECT_EQ(rec.FailureKinds().size(), 1u);
 
     // Once it has worked for a while, losing it again is news.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     pair.Kill();
-    ASSERT_TRUE(WaitFor([&] { return rec.Failures().size() == 2; }));
-    EXPECT_EQ(rec.Failures()[1].kind, pf::SerialFailureKind::Vanished);
+    ASSERT_TRUE(WaitFor([&] { return rec.FailureKinds().size() == 2; }));
+    EXPECT_EQ(rec.FailureKinds(), (std::vector<pf::SerialFailureKind>{pf::SerialFailureKind::Vanished,
+                                                                      pf::SerialFailureKind::Vanished}));
 }
 
 TEST(SerialPortThread, StopEndsAThreadBlockedInItsWait)
